A process that attaches to a semaphore set which another process has just created can start using it before the creator has initialised it. The lock semaphore still reads zero then, so a caller that does not wait is turned away although nobody holds the lock.

Attaching to an existing set should hold off until the set has been initialised. The wait must be short and bounded for the whole attach. If a creator never finishes, the set should then be used as it is today. If the set is removed during the wait, attaching should start over.

AttachSemaphoreSet separates creation from initialisation because System V offers no call that does both. The creator gets an id from semget with IPC_CREAT and IPC_EXCL, then runs initialise, then counts itself with ChangeSemaphore. Between the first and the last of these steps the set already exists under the key, and any other process can find it.

The branch that handles an existing set does not consider that window. After the ownership check for owner-only sets, it goes straight to ChangeSemaphore on usersNumber and returns the id. IPC_EXCL guarantees that the second process does not reset the lock, but nothing guarantees that the lock has been set up by the time that process relies on it.

The consequence depends on the caller. The update run's lock takes its lock semaphore with IPC_NOWAIT, so a zero there means refusal, not a wait. Suppose process A has created the set and is preempted before initialise. Process B finds the set, raises the user count from 0 to 1 and gets the id back. The lock semaphore is still 0, so B's decrement fails with EAGAIN and B concludes that another run holds the lock. B then probably detaches as the only counted user, which may even remove the set while A is still preparing it.

The kernel already records what I need. The sem_otime field of semid_ds is zero on a new set and changes only when a semop succeeds, while SETVAL leaves it alone. The creator counts itself with a semop after initialise, so a nonzero sem_otime means that initialisation is over. One of the log lock's variants initialises with ChangeSemaphore instead of SetSemaphoreValue. In that case the field becomes nonzero slightly before the creator is counted, but the lock semaphore already has its value by then, and that is the part that matters.

I considered two alternatives. Reading the lock semaphore until it is nonzero does not work, because zero is also its normal value while someone holds the lock. Using one of the two semaphores as a ready flag, or adding a third, would change a layout that belongs to each lock and, for shared sets, is known to other programs as well. The sem_otime test leaves the layout alone and needs nothing new from the creator. The order of initialise and the count does become significant, though, so a comment at the creation branch should say so.

The wait has to be bounded. A creator can die between semget and its count, and a program that shares the set may set the values with SETVAL and never perform a semop. In both cases sem_otime stays zero for as long as nobody else operates on the set. I allow 250 polls with a pause of one millisecond after each, which is roughly a quarter of a second plus scheduling delay. A healthy creator needs only a few system calls, so that is ample. When the polls are used up, the set is counted and returned exactly as it is today. I prefer that to removing the set, because a creator that is merely slow would otherwise lose it halfway through.

The poll budget belongs to the whole call, not to one attempt. The loop may go round up to kAttachAttempts times, which is 1000, and a fresh quarter of a second for each pass could add up to minutes if unfinished sets keep appearing and disappearing. With a counter declared before the loop and passed to the waiting function, the total stays at 250 pauses however many sets are encountered. A signal that interrupts nanosleep only cuts one pause short, so it can shorten the total wait but not extend it.

The set can also vanish while the process waits, for instance because the creator's initialise failed and it removed the set again. IPC_STAT then fails with EIDRM or EINVAL, and the loop should go round and try to create a set. Any other failure, such as a shared set that this user may not read, says nothing about readiness, so the process proceeds to the count, which succeeds or fails as before. The same pair of error numbers is already compared after IPC_RMID and after the count, so a small predicate can serve all three places. IsOwnSet and the wait both need IPC_STAT, so they can share a helper for it.

The position of the wait matters too. It has to come after the IsOwnSet check, because an owner-only set that fails that check is removed at once and there is no reason to wait for it. An initialised set costs one additional IPC_STAT and no pause.

With the same two processes, B now reads sem_otime as 0 and pauses for a millisecond. Meanwhile A sets the lock semaphore to 1 and counts itself, which makes sem_otime nonzero. B sees that on its next poll, raises the count from 1 to 2 and returns. Its attempt on the lock now fails only if A has really taken it.

A test can create a set with plain semget, start a thread that applies SETVAL and a semop after some 20 milliseconds, and check that the attach returns only once the lock semaphore holds its value. A second case should leave the set untouched and check that the attach still returns the same id after the bounded wait. A third should remove the set during the wait and expect a new set on which initialise has run.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/semaphores.h"
@@ -15,6 +16,12 @@
 // few system calls; the bound is generous because a local user may keep making sets under the key
 // of an owner-only lock as fast as they are removed.
 constexpr int kAttachAttempts = 1000;
+
+// How often one attach, over all its attempts, looks again at a set that its creator has not yet
+// initialised, and the pause after each such look (one millisecond). A creator needs only a few
+// system calls, so the bound is reached only when it died, hangs or never uses semop.
+constexpr int kInitialisationPolls = 250;
+constexpr long kInitialisationPollNs = 1000000;
 
 // The argument of semctl, which the C library leaves to the caller to declare.
 union SemaphoreValue {
@@ -50,13 +57,40 @@
 
 namespace {
 
+// Whether `error`, from a call on a set that was there before, says that the set is gone.
+bool IsRemovedSetError(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+// Reads owner, mode, size and times of `set` into `info`. False, with errno set, when that fails.
+bool ReadSetStatus(int set, struct semid_ds* info) {
+  SemaphoreValue argument;
+  argument.buf = info;
+  return semctl(set, 0, IPC_STAT, argument) == 0;
+}
+
+// Waits until the creator of `set` has initialised it. The time of the last semop is zero on a
+// new set, and the creator counts itself with a semop after initialising, so a time other than
+// zero means that the set is ready. Each pause takes one from `pollsLeft`; when none is left the
+// set is used as it is. False when the set was removed meanwhile.
+bool AwaitInitialisation(int set, int* pollsLeft) {
+  struct semid_ds info;
+  while (ReadSetStatus(set, &info)) {
+    if (info.sem_otime != 0 || *pollsLeft <= 0) return true;
+    --*pollsLeft;
+    // A signal only cuts this one pause short.
+    const struct timespec interval = {0, kInitialisationPollNs};
+    nanosleep(&interval, nullptr);
+  }
+  // A set that exists but may not be read is used as it is, too.
+  return !IsRemovedSetError(errno);
+}
+
 // A set that only this effective user made, owns and can use: nobody else can hold it, change it
 // or have made it in advance.
 bool IsOwnSet(int set) {
   struct semid_ds info;
-  SemaphoreValue argument;
-  argument.buf = &info;
-  if (semctl(set, 0, IPC_STAT, argument) != 0) return false;
+  if (!ReadSetStatus(set, &info)) return false;
   const uid_t self = geteuid();
   return info.sem_perm.cuid == self && info.sem_perm.uid == self &&
          (info.sem_perm.mode & 077) == 0 && info.sem_nsems == 2;
@@ -67,11 +101,14 @@
 int AttachSemaphoreSet(key_t key, int usersNumber, int userFlags, SemaphoreAccess access,
                        const std::function<bool(int set)>& initialise) {
   const bool ownerOnly = access == SemaphoreAccess::kOwnerOnly;
+  int pollsLeft = kInitialisationPolls;
   // Creation comes first and follows the removal of a foreign set at once, so that a user who
   // keeps making sets under the key has the least time to slip one in between.
   for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
     int set = semget(key, 2, IPC_CREAT | IPC_EXCL | (ownerOnly ? 0600 : 0666));
     if (set >= 0) {
+      // The count comes after the initialisation: its semop tells the processes that wait in
+      // AwaitInitialisation that the set is ready.
       if (!initialise(set) || !ChangeSemaphore(set, usersNumber, 1, userFlags)) {
         semctl(set, 0, IPC_RMID);
         return -1;
@@ -88,12 +125,14 @@
     if (ownerOnly && !IsOwnSet(set)) {
       // Planted or left open by someone else: it goes, and the run carries on with a set of its
       // own, as if none had existed.
-      if (semctl(set, 0, IPC_RMID) != 0 && errno != EIDRM && errno != EINVAL) return -1;
+      if (semctl(set, 0, IPC_RMID) != 0 && !IsRemovedSetError(errno)) return -1;
       continue;
     }
+    // Its creator may still be at work on the set, or may give up and remove it.
+    if (!AwaitInitialisation(set, &pollsLeft)) continue;
     if (ChangeSemaphore(set, usersNumber, 1, userFlags)) return set;
-    // The last user removed the set between the two calls: look again.
-    if (errno == EIDRM || errno == EINVAL) continue;
+    // The set was removed since it was found: look again.
+    if (IsRemovedSetError(errno)) continue;
     return -1;
   }
   return -1;
